Saving a door or a controller's alarm settings can report success although nothing is stored. If the door, one of its readers or the alarm row has meanwhile been deleted or now belongs elsewhere, the operator believes the settings are kept when they are lost, or another door's record is overwritten. Such a save should fail with the invalid-fields result, set no name error, and leave the database as it was. A door with fewer readers than its stored count must still save as long as the missing reader is not marked changed. The duplicate-name check should also hold at the moment of writing.

The core of the problem is that an UPDATE which matches no row is not an error. `GateUpdate` addresses the door with `WHERE DoorID = ?`, each reader with `WHERE ReaderID = ?`, and `AlarmUpdate` addresses its row with `WHERE CtrlID = ?`. When the row is gone, `Excute` still gives 0, because it only reports whether the statement ran. `GateUpdate` then commits an empty transaction and `AlarmUpdate` returns that 0 directly, so the caller reads the result as a completed save.

Rows can vanish between loading a page and saving it. The service deletes controllers, and a changed type or door count rebuilds a controller's rows under the same controller id. A door page that was opened before such a change still holds the old `DoorID` and `ReaderID` values. Free ids are searched for when rows are created, so an old id is probably sometimes handed to a different door. In that case the present UPDATE does match a row, but the wrong one.

Take a gate with `DoorID` 7 and `CtrlID` 3 whose Door row has been deleted. Under the present lines, the duplicate query looks for another door of controller 3 with the same name and finds none. The UPDATE for `DoorID` 7 then touches nothing, and `Commit` gives 0. Under the new lines, the first query in the transaction looks for `DoorID` 7 in controller 3, finds no row, and the function returns `ServiceError::InvalidFields` with `gate.ErrorFlags` still 0.

There is a misleading variant of the same situation. Suppose the controller has been rebuilt and its door "Hall" now has `DoorID` 9, while the caller still saves "Hall" under 7. The present duplicate query excludes only `DoorID` 7, so it finds row 9 and sets `kGateErrDuplicateName`, although the name is not at fault. I therefore check the door's own row before the name, so that this case is reported as a missing record and no longer as a name conflict.

The database layer offers no count of affected rows: `Excute` returns 0 or an error code and nothing else. I cannot simply look at the UPDATE's outcome, so I have to ask for the row beforehand. A small helper in the anonymous namespace, `RowExists`, runs a query and gives 1, 0 or the negative database error. The duplicate-name query has exactly the same shape, so it can use the helper too.

Asking beforehand is only reliable if nobody can delete the row between the question and the write. `Transaction` goes through the layer whose `TransBegin` takes the write lock at once, so I begin the transaction first and run every query against the database inside it. This also closes a gap in the name check. Today that check runs before the transaction, so two saves can both find a name free and then both store it.

The test for an empty name needs no database and stays where it is, ahead of the connection. The price of moving the other check is that a save refused for a duplicate name now takes the write lock briefly, and may wait for another writer before it is refused. I accept that, because a save that is not refused needs the same lock anyway.

The door is looked up by `DoorID` and `CtrlID` together, not by `DoorID` alone. If id 7 now belongs to controller 5, a lookup by `DoorID` alone would succeed and the UPDATE would overwrite a door that the operator never opened. The duplicate query already relies on `gate.CtrlID`, so the caller has to supply it correctly today as well. In the same way, a reader is looked up by `ReaderID` and `DoorID`, which refuses a reader id that has moved to another door.

Readers need one exception. The loop runs up to `gate.ReaderNum`, which is a number stored with the door, and there may be fewer Reader rows than that number says. A slot without a row then keeps the default `ReaderID` 0. If I refused every missing reader, such a door could never be saved again, although today its door settings are stored without trouble. A slot with `ReaderID` 0, no row and no change bit is therefore passed over.

As an example, take `ReaderNum` 2, `ReaderID` values 12 and 0, and a `ChangeMask` of `kGateChangedDoor`. The present code runs an UPDATE for `ReaderID` 0 that matches nothing, and commits. The new code skips that slot and commits the same data with the same result. If the mask also holds `GateChangedReader(1)`, which is 0x4, the caller claims a change that has nowhere to go. Today that change disappears silently, whereas the new code refuses the save.

I run the query even when `ReaderID` is 0, instead of treating 0 as empty straight away. Whether 0 can be the id of a real reader still has to be checked, and the query makes the answer irrelevant: an existing row is written as before, and only a missing one counts as an empty slot. When a reader is refused after the door has been updated, the function returns before `Commit`, just as it does after a failed UPDATE, so the door's new values are not kept either.

`AlarmUpdate` has no transaction today because it consists of a single statement. With a check in front of the write there are two statements that belong together, so it gets the same frame as `GateUpdate`: begin, look for the Alarm row, write, commit. The column list, the `raise.sql` fragment and the order of the bound values are untouched, so a save that finds its row stores exactly what it stores now.

For the result I use `ServiceError::InvalidFields`, which the service also returns without flags when it refuses to delete a built-in schedule. A new flag or error code would have to be declared in a header that other code shares. An empty `ErrorFlags` is enough to tell the missing record from the two name errors, and I say so in the comment above `GateUpdate`. What the door page displays for this result with no flag set still has to be checked.

Tests should load a door, delete its controller, save the door and expect `InvalidFields` with `ErrorFlags` 0; the alarm record deserves the same case. Another test should give a reader slot an id that belongs to a different door, then verify that the save fails and that the door's own row keeps its old name. A door with `ReaderNum` 2 and one Reader row should save with only the door bit set and be refused with the second reader's bit. Ordinary saves and the duplicate-name flag must behave as before.

@@ -98,6 +98,16 @@
     a.InTypeEx = quint8(number(QStringLiteral("InTypeEx")));
 }
 
+// Tells whether the query finds a row: 1 when it does, 0 when not, or the database error. The saves
+// ask before they write, because an UPDATE that matches no row succeeds like any other.
+int RowExists(CDataBase& db, const QString& sql, const QVariantList& params)
+{
+    const int result = db.Query(sql, params);
+    if (result < 0)
+        return result;
+    return db.HasData() ? 1 : 0;
+}
+
 // The commands for all doors pass no name, so the text is then formatted with an empty one.
 void LogDoorCommand(unsigned textId, const QString& doorName = QString())
 {
@@ -106,9 +116,11 @@
 
 } // namespace
 
-// Checks the name first and then writes the door and its readers in one transaction. Commit is
-// reached only when every update succeeded. On InvalidFields the reason is left in
-// gate.ErrorFlags, which is reset on entry so that no flag of an earlier attempt remains.
+// Checks and writes the door and its readers in one transaction. Commit is reached only when every
+// record was found and every update succeeded. On InvalidFields a fault of the name is left in
+// gate.ErrorFlags, which is reset on entry so that no flag of an earlier attempt remains. With no
+// flag set, InvalidFields means that the door or one of its readers is no longer stored as the
+// caller knows it; nothing is written then.
 int CAcServer::GateUpdate(CGateData& gate)
 {
     gate.ErrorFlags = 0;
@@ -122,21 +134,32 @@
     int result = OpenDatabase(db);
     if (result < 0)
         return result;
+    // Begun before the checks, so that no other writer can take the name or delete the rows between
+    // a check and the update that relies on it.
+    Transaction transaction(db);
+    if ((result = transaction.Begun()) < 0)
+        return result;
+    // The controller is part of the question, because the id of a deleted door may have gone to a
+    // door of another controller. Asked before the name: a door that was stored anew under another
+    // id would otherwise be reported as a duplicate of itself.
+    result = RowExists(db, QStringLiteral("SELECT DoorID FROM Door WHERE DoorID = ? AND CtrlID = ?"),
+                       {gate.DoorID, gate.CtrlID});
+    if (result < 0)
+        return result;
+    if (result == 0)
+        return ServiceError::InvalidFields;
     // Names must differ within one controller, while two controllers may use the same one. The
     // door's own row is left out, otherwise saving a door without renaming it would count as a
     // duplicate.
-    result = db.Query(QStringLiteral("SELECT DoorID FROM Door WHERE CtrlID = ? AND DoorName = ? AND DoorID <> ?"),
-                      {gate.CtrlID, gate.DoorName, gate.DoorID});
-    if (result < 0)
-        return result;
-    if (db.HasData()) {
+    result = RowExists(db, QStringLiteral("SELECT DoorID FROM Door WHERE CtrlID = ? AND DoorName = ? AND DoorID <> ?"),
+                       {gate.CtrlID, gate.DoorName, gate.DoorID});
+    if (result < 0)
+        return result;
+    if (result > 0) {
         gate.ErrorFlags |= kGateErrDuplicateName;
         return ServiceError::InvalidFields;
     }
 
-    Transaction transaction(db);
-    if ((result = transaction.Begun()) < 0)
-        return result;
     // The row is always written, but the level passed on is Changed only when the caller's mask
     // has the door bit; otherwise it is 0.
     auto raise = ModifyFlagRule::RaiseTo((gate.ChangeMask & kGateChangedDoor) ? ModifyFlagRule::Changed : 0);
@@ -157,7 +180,20 @@
     // limits. Each reader has its own change bit, so editing reader 0 does not pass Changed for
     // reader 1.
     for (int i = 0; i < gate.ReaderNum && i < kReadersPerDoor; ++i) {
-        raise = ModifyFlagRule::RaiseTo((gate.ChangeMask & GateChangedReader(i)) ? ModifyFlagRule::Changed : 0);
+        const bool changed = (gate.ChangeMask & GateChangedReader(i)) != 0;
+        result = RowExists(db, QStringLiteral("SELECT ReaderID FROM Reader WHERE ReaderID = ? AND DoorID = ?"),
+                           {gate.ReaderID[i], gate.DoorID});
+        if (result < 0)
+            return result;
+        if (result == 0) {
+            // ReaderNum may be larger than the number of stored readers. A slot that was never
+            // filled keeps the id 0 and, without its change bit, has nothing to save.
+            if (gate.ReaderID[i] == 0 && !changed)
+                continue;
+            // Returning before Commit also takes back the door's update.
+            return ServiceError::InvalidFields;
+        }
+        raise = ModifyFlagRule::RaiseTo(changed ? ModifyFlagRule::Changed : 0);
         result = db.Excute(QStringLiteral("UPDATE Reader SET ReaderName = ?, AuthMode = ?, FirstAuth = ?, ExtraAuth = ?, "
                                           "RemoteAuth = ?, UrgencyCode = ?, %1 WHERE ReaderID = ?")
                                .arg(raise.sql),
@@ -246,14 +282,23 @@
     return result;
 }
 
-// Writes every alarm column of one controller in a single statement, so no explicit transaction is
-// opened. ChangeMask itself is passed to RaiseTo as the level.
+// Writes every alarm column of one controller in a single statement. The transaction joins it to
+// the check that the row is still there; InvalidFields means that it is not. ChangeMask itself is
+// passed to RaiseTo as the level.
 int CAcServer::AlarmUpdate(CAlarmData& alarm)
 {
     CDataBase db(StopFlag());
     int result = OpenDatabase(db);
     if (result < 0)
         return result;
+    Transaction transaction(db);
+    if ((result = transaction.Begun()) < 0)
+        return result;
+    result = RowExists(db, QStringLiteral("SELECT CtrlID FROM Alarm WHERE CtrlID = ?"), {alarm.CtrlID});
+    if (result < 0)
+        return result;
+    if (result == 0)
+        return ServiceError::InvalidFields;
     const AlarmColumns columns = AlarmColumnsOf(alarm);
     const auto raise = ModifyFlagRule::RaiseTo(int(alarm.ChangeMask));
     QStringList assignments;
@@ -262,8 +307,11 @@
     // Goes last in the SET list, which is why raise.params follow columns.values and precede the
     // CtrlID in the bound values.
     assignments << raise.sql;
-    return db.Excute(QStringLiteral("UPDATE Alarm SET %1 WHERE CtrlID = ?").arg(assignments.join(QStringLiteral(", "))),
-                     columns.values + raise.params + QVariantList{alarm.CtrlID});
+    result = db.Excute(QStringLiteral("UPDATE Alarm SET %1 WHERE CtrlID = ?").arg(assignments.join(QStringLiteral(", "))),
+                       columns.values + raise.params + QVariantList{alarm.CtrlID});
+    if (result < 0)
+        return result;
+    return transaction.Commit();
 }
 
 int CAcServer::AlarmList(RecordCallback<CAlarmData> callback, void* context)
